The conversion tests should pin down which error a failed conversion raises. Today the checks on unreadable dates, and on number text too large for a date, pass on any RuntimeError, so a type mismatch and an overflow could be swapped unnoticed. Number text that cannot be read is checked through IsNumeric, but not for the error CDbl or CSng raises. CSng and parseNumber have no tests, and CLng's lower limit is unchecked. Please cover these cases, including day serials written as text at the edges of the date range. Callers depend on that distinction.

The conversions in VbCompat report failure through a RuntimeError, and the number it carries is the useful part. TypeMismatch means that the input could not be read, while Overflow means that it was read but does not fit the target. A caller that wants to tell the user which of the two happened has number() to go by. The tests should therefore compare that number wherever they provoke a failure, and at present they do so in some places and not in others.

The weakest places are the two EXPECT_THROW checks on CDate. One covers table rows whose expected date is invalid, the other covers 1e7 written out as text by a locale. Both name only the RuntimeError class, so any number satisfies them. If CDate began to report Overflow for an impossible date, or TypeMismatch for a serial past the last day, both checks would still pass, although the error would then mislead the caller.

The date row "2023-02-29" shows the difference. The text is neither a date nor a number, so CDate should throw number 13. Under the present EXPECT_THROW, a 13 passes, but so does a 6. Once the number is compared with RuntimeError::TypeMismatch, the 13 still passes and a 6 fails with both values in the message. The accepted behaviour of the program stays the same, and only the tolerance of the test shrinks.

Two other places already check the number, but each spells out a try block, an ADD_FAILURE for the case without an error and a catch. Repeating that block for every new failure check would bury the inputs under control flow. That is probably also why the shorter EXPECT_THROW was used elsewhere. A small helper that runs a conversion and returns the number it threw makes the strict check as short as the loose one, so there is no longer a reason to choose the loose one.

The helper has to say something when nothing is thrown. I return 0, because none of the values in RuntimeError::Number is 0, so a conversion that wrongly succeeds can never match an expected TypeMismatch or Overflow. Calling ADD_FAILURE inside the helper would also work, but it would report a line in the helper and not the check that failed. With a plain return value the EXPECT_EQ at the call site fails and prints its own message about the input.

I catch only RuntimeError there. An exception of another type leaves the helper and is reported by the test framework as a failure of the whole test. That is right, since VbCompat.h promises platform::RuntimeError for a failed conversion. The existing try blocks behave the same way. The conversion is passed as a lambda through a template parameter, which needs no further header and works for CLng, CSng, CDbl and CDate alike, whatever they return.

The loop over the number table calls IsNumeric for each row and CDbl only where numeric is true. A row with numeric false therefore shows that the query answers false, but not what a caller sees who converts without asking first. The natural addition is an else branch that expects TypeMismatch from CDbl, CSng and CLng. The table already holds the texts and locales, so a second list of bad inputs would only duplicate it and could drift away from it.

The same loop is the right place for parseNumber and CSng. VbCompat.h declares parseNumber as the function that reads numeric text under a locale, with false for anything that is not a number, so its answer should agree with the numeric column and its output with the value column. I look at the parsed value only where the row is numeric, because the declaration says nothing about the output after a false. CSng is compared as a float, with the expected double narrowed first.

For CLng, the present table approaches the 32-bit limit from above only: 3e9 and "2147483648" overflow, and 2147483647 converts. The lower limit is not symmetrical, since -2147483648 fits and -2147483649 does not. An implementation that compared the absolute value with 2147483647 would wrongly refuse the smallest value, and one that forgot the lower comparison would accept numbers that do not fit. I want "-2147483648" to convert, and "-2147483649" and -3e9 to overflow.

One more input belongs to the upper limit. The double 2147483647.5 lies exactly between 2147483647 and 2147483648, and rounding half to even picks 2147483648, which is one too large. The result is therefore an Overflow, even though the whole part of the input would still fit. This pins down that the fraction is not simply cut off before the range is checked. I leave out the matching tie below the lower limit, because its outcome depends on whether rounding comes before the range check, and I would have to confirm that first.

The limit should also be shown to belong to CLng alone. The values 3e9, -3e9 and "2147483648" overflow CLng, yet they are ordinary doubles and well inside the range of a float. A separate test takes each through all three conversions and expects Overflow from CLng but a number from CDbl and CSng. It also reads "0,1" under ptBR with CSng and expects 0.1f, so that a fraction is covered too. I do not test a number too large for a float, because what CSng does there still has to be checked.

The date table has "12/31/2024" failing under ptBR, but the present lines around it do not try the reverse. A parser that swaps day and month only under enUS would get past them, so "31/12/2024" under enUS should fail as well. I also want "30/2/2024" under ptBR: the order is right and the month exists, but February has no day 30. Both are text that is neither a date nor a number, so they belong with the rows that expect TypeMismatch.

For serials written as text, the number matters most, because two readings compete. CDate first has to find that the text is no date, and then it can treat it as a number. The text for 1e7 can be read as a number, so Overflow is the honest answer, and TypeMismatch would claim that it could not be read. I keep both locales in the loop, since each writes the number in its own way, and only replace the class check with a comparison of the number.

The edges deserve the same treatment as text. The serial 2958465 is midnight on 9999-12-31, so "2958465" must give that date, while "2958466" is one day too late and "-657435" is one day before 100-01-01. Both of the latter must overflow. A conversion that checked the range only for numeric Variants would pass the checks on doubles and fail here. Everything I expect follows from the rules stated in VbCompat.h and from the neighbouring checks, so the program itself should need no change.

@@ -21,6 +21,19 @@
 // conversion that ignored its locale argument would fail under one of them.
 const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
+
+// The number of the RuntimeError that the conversion throws, or 0 when it throws none. 0 is none of
+// the RuntimeError numbers, so a conversion that wrongly succeeds never matches an expected error.
+template <typename Conversion>
+int errorNumber(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(VbCompatRound, HalfGoesToEven)
 {
@@ -64,9 +77,21 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(VbCompat::IsNumeric(Variant(text), *c.locale), c.numeric) << c.text << " " << c.locale->name().toStdString();
+        const Variant v(text);
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.locale->name().toStdString());
+        double parsed = 0;
+        EXPECT_EQ(VbCompat::IsNumeric(v, *c.locale), c.numeric);
+        EXPECT_EQ(VbCompat::parseNumber(text, *c.locale, &parsed), c.numeric);
         if (c.numeric) {
-            EXPECT_DOUBLE_EQ(VbCompat::CDbl(Variant(text), *c.locale), c.value) << c.text;
+            EXPECT_DOUBLE_EQ(parsed, c.value);
+            EXPECT_DOUBLE_EQ(VbCompat::CDbl(v, *c.locale), c.value);
+            EXPECT_FLOAT_EQ(VbCompat::CSng(v, *c.locale), static_cast<float>(c.value));
+        } else {
+            // Text that is no number is a type mismatch for each conversion to a number.
+            EXPECT_EQ(errorNumber([&] { VbCompat::CDbl(v, *c.locale); }), RuntimeError::TypeMismatch);
+            EXPECT_EQ(errorNumber([&] { VbCompat::CSng(v, *c.locale); }), RuntimeError::TypeMismatch);
+            EXPECT_EQ(errorNumber([&] { VbCompat::CLng(v, *c.locale); }), RuntimeError::TypeMismatch);
         }
     }
 }
@@ -94,17 +119,39 @@
         {Variant::null(), RuntimeError::TypeMismatch},
         {Variant(3e9), RuntimeError::Overflow},
         {Variant(QStringLiteral("2147483648")), RuntimeError::Overflow},
-    };
-    for (const auto& f : failures) {
-        try {
-            VbCompat::CLng(f.value, enUS);
-            ADD_FAILURE() << "no error for " << f.value.toString().toStdString();
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), f.number) << f.value.toString().toStdString();
-        }
-    }
-    // The largest value that fits still converts, which fixes the limit from the inside.
+        // The tie goes to the even 2147483648, so it is the rounded result that does not fit.
+        {Variant(2147483647.5), RuntimeError::Overflow},
+        {Variant(-3e9), RuntimeError::Overflow},
+        {Variant(QStringLiteral("-2147483649")), RuntimeError::Overflow},
+    };
+    for (const auto& f : failures)
+        EXPECT_EQ(errorNumber([&] { VbCompat::CLng(f.value, enUS); }), f.number) << f.value.toString().toStdString();
+    // The largest and the smallest value that fit still convert, which fixes both limits from the
+    // inside. The smallest lies one further from zero than the largest.
     EXPECT_EQ(VbCompat::CLng(Variant(QStringLiteral("2147483647")), enUS), 2147483647);
+    EXPECT_EQ(VbCompat::CLng(Variant(QStringLiteral("-2147483648")), enUS), std::numeric_limits<qint32>::min());
+}
+
+TEST(VbCompatConvert, TheWholeNumberRangeBindsOnlyCLng)
+{
+    // These values are too large for 32 signed bits but not for a double or a float, so CLng
+    // overflows on them while CDbl and CSng return the number.
+    const struct {
+        Variant value;
+        double expected;
+    } cases[] = {
+        {Variant(3e9), 3e9},
+        {Variant(-3e9), -3e9},
+        {Variant(QStringLiteral("2147483648")), 2147483648.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(errorNumber([&] { VbCompat::CLng(c.value, enUS); }), RuntimeError::Overflow);
+        EXPECT_DOUBLE_EQ(VbCompat::CDbl(c.value, enUS), c.expected);
+        EXPECT_FLOAT_EQ(VbCompat::CSng(c.value, enUS), static_cast<float>(c.expected));
+    }
+    // A fraction without an exact binary form comes out as the nearest float.
+    EXPECT_FLOAT_EQ(VbCompat::CSng(Variant(QStringLiteral("0,1")), ptBR), 0.1f);
 }
 
 TEST(VbCompatConvert, DatesFollowTheLocaleOrder)
@@ -121,6 +168,8 @@
         {"31/12/2024", &ptBR, QDateTime(QDate(2024, 12, 31), QTime(0, 0))},
         {"12/31/2024", &enUS, QDateTime(QDate(2024, 12, 31), QTime(0, 0))},
         {"12/31/2024", &ptBR, QDateTime()},
+        {"31/12/2024", &enUS, QDateTime()},
+        {"30/2/2024", &ptBR, QDateTime()},
         {"2024-02-29 13:05:09", &ptBR, QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))},
         {"2023-02-29", &enUS, QDateTime()},
         {"1/2/24", &ptBR, QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
@@ -134,7 +183,8 @@
         if (c.expected.isValid()) {
             EXPECT_EQ(VbCompat::CDate(v, *c.locale), c.expected) << c.text;
         } else {
-            EXPECT_THROW(VbCompat::CDate(v, *c.locale), RuntimeError) << c.text;
+            // The text is neither a date nor a number, so there is no serial that could overflow.
+            EXPECT_EQ(errorNumber([&] { VbCompat::CDate(v, *c.locale); }), RuntimeError::TypeMismatch) << c.text;
         }
     }
 }
@@ -183,17 +233,20 @@
             // The same serial fails in two ways: the Variant's own conversion returns an invalid
             // date without throwing, while CDate raises an overflow.
             EXPECT_EQ(Variant(c.serial).toDateTime(), QDateTime());
-            try {
-                VbCompat::CDate(Variant(c.serial));
-                ADD_FAILURE() << "no overflow";
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.number(), RuntimeError::Overflow);
-            }
+            EXPECT_EQ(errorNumber([&] { VbCompat::CDate(Variant(c.serial)); }), RuntimeError::Overflow);
         }
     }
-    // Number text read as a serial, in the locale that writes it.
-    for (const QLocale& locale : {QLocale::c(), ptBR})
-        EXPECT_THROW(VbCompat::CDate(Variant(locale.toString(1e7, 'f', 0)), locale), RuntimeError) << locale.name().toStdString();
+    // Number text in the locale that writes it is read as a serial and overflows like the number
+    // itself. A type mismatch would say that the text could not be read, which is not so here.
+    for (const QLocale& locale : {QLocale::c(), ptBR}) {
+        const Variant text(locale.toString(1e7, 'f', 0));
+        EXPECT_EQ(errorNumber([&] { VbCompat::CDate(text, locale); }), RuntimeError::Overflow) << locale.name().toStdString();
+    }
+    // The edges of the range are the same for text: the last day converts, the day after it and the
+    // day before the first one do not.
+    EXPECT_EQ(VbCompat::CDate(Variant(QStringLiteral("2958465")), enUS), QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
+    for (const char* text : {"2958466", "-657435"})
+        EXPECT_EQ(errorNumber([&] { VbCompat::CDate(Variant(text), enUS); }), RuntimeError::Overflow) << text;
     // Text that is no date but is a number in the locale is taken as a serial: "2,5" is 2.5, noon
     // on 1 January 1900.
     EXPECT_EQ(VbCompat::CDate(Variant(QStringLiteral("2,5")), ptBR), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
